make_samples can exit with status 0 even though one of its TIFF samples is incomplete, because failures while setting tags or writing the image go unnoticed once the TIFF file is open. The compressed SWF sample has the same weakness: if zlib fails to compress the body, a broken file is written and counted as a success. Both kinds of failure should make the program exit with status 1, so that a build or test run does not go on with damaged samples. If compression fails, no SWF file should be written. Samples that succeed today must stay the same.

The exit status of this program comes from one variable in main: each writer's result is combined into ok with the &= operator, and the last line returns 0 or 1 from it. That only works if each writer reports its failures honestly. WriteTiff and the code for the compressed SWF file do not, so I want to fix them at the point where the library results are lost.

In WriteTiff, the only failure that is reported is a null result from TIFFOpen. After that, each TIFFSetField call and each TIFFWriteScanline call is a bare statement, and the function ends with TIFFClose and return true. libtiff does return a status from both functions. The default libtiff handler probably prints a message to stderr as well, but a build step that looks at the exit status does not see that message.

There is a second, less obvious hole at the end of the function. libtiff collects encoded data for a strip and writes it when a later row belongs to another strip, so the last strip and the directory are still pending after the final TIFFWriteScanline. TIFFClose writes them, but it returns void. Checking the scanline calls alone would therefore miss a failure in the last strip or in the directory, and a TIFF without its directory is useless to a reader.

The remedy for that is to call TIFFFlush before TIFFClose. TIFFFlush writes the pending strip data and the directory, and returns 0 on failure. I prefer it to TIFFWriteDirectory because it is the more direct match for what closing the file does anyway: TIFFClose then has nothing left to write, so the bytes of a successful sample should not change. An error from the operating system's own close remains invisible through this interface, but by then libtiff has handed all its data over and had each write checked.

For the scanlines, I compare the result with 1 instead of testing for a negative value. libtiff documents -1 for errors that it detects immediately, but TIFFWriteScanline can also pass on the encoder's own status, which is 0 when encoding fails. A test such as "less than 0" would let that case through. TIFFSetField and TIFFFlush are simpler, since they return 1 or 0 and can be used directly as conditions.

Take the fax sample, which main writes as 200 by 100 pixels with 16 rows per strip. That makes seven strips, of which the last holds rows 96 to 99. Suppose the disk fills up so that the first strip cannot be written. The failure probably surfaces when row 16 starts the second strip, and TIFFWriteScanline returns -1. Today that value is dropped, the loop goes on to row 99, WriteTiff returns true, and the program exits with 0 if the other files succeed. With the new lines, ok becomes false at y = 16, the loop condition ends the loop, TIFFFlush is skipped, the file is closed, and main returns 1.

The tag calls matter too, though they are less likely to fail. If libtiff rejects a tag, the file may still be readable but would not be the sample that the tests expect. I chain the calls with && in their present order, starting with TIFFTAG_IMAGEWIDTH, so a successful run makes exactly the same calls as before. After a rejected tag, the remaining tags and the rows are skipped, because there is no value in finishing an image that is already reported as failed. The predictor is still set only for COMPRESSION_LZW, and it now takes part in the same check.

I considered returning early from each failure instead. That would need a TIFFClose before each return, or a small owner type for the handle, and the function has two branches with several calls each. Carrying one bool to a single TIFFClose at the end keeps the handle from leaking and matches the way WriteFile closes its file and combines the result. A partly written TIFF can remain on disk after a failure, but the nonzero status now says that it cannot be trusted.

The SWF side has a different shape. SwfFile returns Bytes, and the result of compress2 is ignored. If zlib runs out of memory, compress2 returns something other than Z_OK and packed holds no valid stream. Depending on what zlib leaves in size, the file becomes a header with nothing after it or a header followed by zero bytes. WriteFile then stores those bytes correctly and returns true, so today the exit status is 0. With the check in place, the function returns false before anything is opened, and the status is 1.

Returning an empty vector on failure would not help by itself, because WriteFile with zero bytes succeeds: fwrite writes 0 items, which equals bytes.size(). The caller would need an extra test. I would rather let the function write its own file and return bool, in the same form as WriteTiff, and call it WriteSwf. Its two calls in main then look like the TIFF calls, and the uncompressed path still passes the same bytes to WriteFile. The function is internal to this program, probably in the unnamed namespace with the other helpers, so the rename should not affect other files.

One consequence is worth noting: when compression fails, an older stage-compressed.swf from a previous run stays in place instead of being overwritten with a broken one. I think this is the better outcome, since the exit status reports the failure in both situations. The uncompressed stage.swf is written first and does not depend on zlib at all.

A test should pin down two things. On a normal run, the status is 0 and the TIFF and SWF samples are byte for byte what they were before, which also confirms that the explicit TIFFFlush does not alter the output. For the failure path, writing to a full or size-limited file system should give status 1, ideally with a limit that lets early strips through and fails only on the last data, because that is the case TIFFFlush is there to catch. A compress2 failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -147,6 +147,8 @@
     return segment;
 }
 
+// Returns false if the file cannot be opened, or if libtiff rejects a tag or fails to write the
+// image data or the directory; the file is closed in all of the latter cases.
 bool WriteTiff(const std::string& path, const char* mode, int w, int h, uint16_t compression)
 {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
@@ -154,44 +156,50 @@
         return false;
     // Fax compressions take one-bit data, so these modes write a bilevel image instead of RGB.
     const bool bilevel = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vantrel sample generator");
+    // TIFFSetField returns 0 for a rejected tag. Once ok is false, the remaining tags and rows are
+    // skipped and the function only closes the file.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16) &&
+              TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0) &&
+              TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0) &&
+              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vantrel sample generator");
     const Bytes rgb = Picture(w, h);
     if (bilevel) {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         // With MINISWHITE a set bit is black; bits are set where blue exceeds 100, which means the
         // blue-200 rings of Picture.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         // One bit per pixel, rounded up to whole bytes (w = 200 gives 25). Pixel x goes to bit 7 -
         // x % 8 of byte x / 8, most significant bit first.
         Bytes row(static_cast<size_t>((w + 7) / 8));
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; ok && y < h; ++y) {
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < w; ++x)
                 if (rgb[(static_cast<size_t>(y) * w + x) * 3 + 2] > 100)
                     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+            // A failure is -1, or 0 when it comes from the encoder, so only 1 counts as success.
+            ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (compression == COMPRESSION_LZW)
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * w * 3]),
-                              static_cast<uint32_t>(y), 0);
+            ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        for (int y = 0; ok && y < h; ++y)
+            ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * w * 3]),
+                                   static_cast<uint32_t>(y), 0) == 1;
     }
+    // The last strip and the directory are still pending here. TIFFClose would write them too, but
+    // it returns nothing, so they are flushed first to learn whether that worked.
+    ok = ok && TIFFFlush(tif);
     TIFFClose(tif);
-    return true;
+    return ok;
 }
 
 // An uncompressed SWF file: a 550 x 400 stage (RECT with 15-bit fields),
@@ -244,7 +252,9 @@
     return body;
 }
 
-Bytes SwfFile(const Bytes& body, bool compressed)
+// Returns false if zlib cannot compress the body, in which case no file is written, or if WriteFile
+// fails.
+bool WriteSwf(const std::string& path, const Bytes& body, bool compressed)
 {
     Bytes out;
     LittleEndian le{out};
@@ -254,15 +264,16 @@
     le.U32(static_cast<uint32_t>(8 + body.size()));
     if (!compressed) {
         out.insert(out.end(), body.begin(), body.end());
-        return out;
+        return WriteFile(path, out);
     }
     // compressBound gives zlib's worst-case output size; compress2 rewrites size to the real
     // length, and only that many bytes follow the header.
     uLongf size = compressBound(body.size());
     Bytes packed(size);
-    compress2(packed.data(), &size, body.data(), body.size(), 9);
+    if (compress2(packed.data(), &size, body.data(), body.size(), 9) != Z_OK)
+        return false;
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
-    return out;
+    return WriteFile(path, out);
 }
 
 }  // namespace
@@ -295,7 +306,7 @@
     ok &= WriteTiff(dir + "/fax-g4.tif", "w", 200, 100, COMPRESSION_CCITTFAX4);
 
     const Bytes body = SwfBody();
-    ok &= WriteFile(dir + "/stage.swf", SwfFile(body, false));
-    ok &= WriteFile(dir + "/stage-compressed.swf", SwfFile(body, true));
+    ok &= WriteSwf(dir + "/stage.swf", body, false);
+    ok &= WriteSwf(dir + "/stage-compressed.swf", body, true);
     return ok ? 0 : 1;
 }
